The conversion settings tests do not check InspectConversionSettings, which callers need because an ordinary read turns missing and malformed numbers alike into "0". Add coverage showing that it reports whether the section exists, which keys are present, and their values as read.

ReadConversionSettings returns "0" for a number that is missing as well as for one that is not numeric. That suits the window, but it loses information. The test for a file without the section shows this: an empty file and a file holding only "Site Column=4" under "[Something Else]" both give "|||0|0|0|0|0|0|0|0", the same text that a present section without any keys should give. InspectConversionSettings exists for checks that need the difference, such as the command line's, and its header promises a has_section flag plus eleven entries in file order, each with a present flag and its text.

I want a file in which the three causes of a zero stand side by side. With an input name of "in.dat" in quotes, "Site Column = 12a", "Hist Column = 0" and no other keys, reading gives "in.dat|||0|0|0|0|0|0|0|0", so the malformed site column, the real zero and the absent beh column look the same. Inspecting the same file should list exactly "Input File Name=in.dat;Site Column=12a;Hist Column=0;" once the entries that are not present are passed over. Asserting the read result first keeps the reason for the second function visible in the test itself.

Joining the present entries into one string follows the style of Fields(), and a single comparison covers keys, order, quote removal and the untouched "12a". A key wrongly reported as present would appear in that string, and a lost one would be missing from it. The count of eleven is checked separately, because the string alone would not notice absent entries being dropped from the list. I leave the text of an absent entry unasserted, since the header does not define it.

The has_section flag also needs its false side. The existing loop over the two files without the section is the natural place, because its second content has a known key under a foreign section. Inspecting there before the raw bytes are compared also extends the "reading never writes" check to this function. The comment at the top of the file should mention the new subject too.

@@ -5,7 +5,8 @@
  * and keep its bytes, then provoke the error and check its text, the old bytes and the folder's
  * listing. The struct that reading returns also carries the encoding for the next save, so the
  * character set tests hand the same struct from the read to the write. Cases that need POSIX or
- * Windows means are skipped or left out elsewhere.
+ * Windows means are skipped or left out elsewhere. InspectConversionSettings is checked for what it
+ * tells beyond a read: whether the section is there, which keys it has and their texts.
  */
 #include "ConversionSettings.h"
 
@@ -169,8 +170,28 @@
     SCOPED_TRACE(bytes);
     testutil::WriteFile(path_, bytes);
     EXPECT_EQ(Fields(ReadConversionSettings(path_)), "|||0|0|0|0|0|0|0|0");
+    EXPECT_FALSE(InspectConversionSettings(path_).has_section);
     EXPECT_EQ(testutil::ReadFile(path_), bytes) << "reading never writes";
   }
+}
+
+TEST_F(ConversionSettingsTest, InspectingTellsAMissingNumberFromABrokenOne) {
+  testutil::WriteFile(path_,
+                      "[Conversion Information]\n"
+                      "Input File Name = \"in.dat\"\n"
+                      "Site Column = 12a\n"
+                      "Hist Column = 0\n");
+  // A read gives "0" for the broken site column, the real zero and the missing columns alike.
+  EXPECT_EQ(Fields(ReadConversionSettings(path_)), "in.dat|||0|0|0|0|0|0|0|0");
+  const TSettingsFileContents contents = InspectConversionSettings(path_);
+  EXPECT_TRUE(contents.has_section);
+  // Missing keys keep their entries, so the count is that of the window's fields.
+  EXPECT_EQ(contents.entries.size(), 11u);
+  std::string found;
+  for (const TSettingsFileEntry& entry : contents.entries) {
+    if (entry.present) found += std::string(entry.key) + "=" + entry.text + ";";
+  }
+  EXPECT_EQ(found, "Input File Name=in.dat;Site Column=12a;Hist Column=0;");
 }
 
 TEST_F(ConversionSettingsTest, MissingFileIsAnErrorAndIsNotCreated) {
